The archive tests only cover the packer's own choice between storing and deflating an entry. The writer also lets a caller fix the method, so it could ignore that request, or write an archive that does not read back, and the tests would still pass. Check that compressible data can be stored and noise deflated, that such archives pass Info-ZIP and that the engine reads them back.

The listing checks at the end of the first pack test expect "deflated        30000", "stored           4000" and "stored              0". Those are the results of the packer's own choice. The encoder is called directly at the end of the ZipWriter test, but the entries there hold a name and empty data, so their method is the default, ZipMethod::Smallest. ZipMethod also offers Stored and Deflated, and neither place asks for them. An encoder that treated both as Smallest would satisfy all of these checks.

The useful cases are the ones where the requested method contradicts the automatic choice. Storing noise or deflating text would prove little, because Smallest gives the same result. I therefore swap the two: Court/Grass.PNG holds textBytes(30000) and asks for Stored, while noise.bin holds noiseBytes(4000) and asks for Deflated. Where the present listing has "deflated        30000" for the text, the new archive should list "stored          30000". Where it has "stored           4000", the new one should list "deflated         4000". The size column stays the same because it shows the unpacked size, and the padding follows the width that the present strings already use.

I build this archive with writers::encodeZip and save it with writeFile, because the pack verb probably has no way to request a method. The test belongs in the PackTest fixture, since the listing alone would not show that the data is sound. unzip -tq checks the CRCs independently, and expectSameAsUnzip compares what the engine and unzip read with the expected bytes. This also takes deflated noise through the engine's reader, a case that the automatic choice avoids because deflating gains nothing there.

The second test looks at the encoder alone, so it still runs when Info-ZIP is missing. It encodes the same 4000 bytes twice under one name, once with the default and once with the opposite method, and compares the archive sizes. For text, the default must give the smaller archive, because the other one keeps the 4000 bytes as they are. For noise, the default must again be smaller, because deflate only adds its own overhead. If the encoder ignored the method, each pair would have equal sizes and EXPECT_LT would fail. I prefer this to reading the method field at a fixed header offset, since the size comparison states what ZipMethod::Smallest promises and does not depend on the header layout.

Each encodeZip call in the size test gets its own output vector, so the comparison does not depend on whether encodeZip clears a vector that already holds bytes. Both data generators use fixed seeds, so the sizes do not vary between runs. The existing checks stay as they are, and the program itself needs no change. The listing strings do tie the new test to the column widths of ls, just as the present ones do, so a change to that layout has to update both tests.

@@ -157,6 +157,28 @@
     EXPECT_NE(listing.find("stored              0"), std::string::npos) << listing;
     EXPECT_NE(listing.find("grass.png                court/grass.png"), std::string::npos)
         << listing;
+}
+
+TEST_F(PackTest, RequestedMethodsPassInfoZipAndReadBackThroughTheEngine)
+{
+    // Each entry asks for the opposite of what the packer would choose for its data.
+    const std::vector<writers::ZipEntry> entries = {
+        {"Court/Grass.PNG", textBytes(30000), writers::ZipMethod::Stored},
+        {"noise.bin", noiseBytes(4000), writers::ZipMethod::Deflated},
+    };
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(writers::encodeZip(entries, bytes, error)) << error;
+    const std::string archive = dir.file("requested.pak");
+    writeFile(archive, bytes);
+    ASSERT_EQ(run("unzip -tq '" + archive + "'"), 0) << readText(dir.file("out"));
+    expectSameAsUnzip(archive, "Court/Grass.PNG", "grass.png", textBytes(30000));
+    expectSameAsUnzip(archive, "noise.bin", "noise.bin", noiseBytes(4000));
+
+    ASSERT_EQ(run(tool() + " ls '" + archive + "'"), 0);
+    const std::string listing = readText(dir.file("out"));
+    EXPECT_NE(listing.find("stored          30000"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("deflated         4000"), std::string::npos) << listing;
 }
 
 TEST_F(PackTest, InfoZipArchivesReadAlikeThroughTheEngine)
@@ -309,4 +331,22 @@
     EXPECT_FALSE(writers::encodeZip({{std::string(1024, 'x'), {}}}, bytes, error));
 }
 
+TEST(ZipWriter, DefaultMethodGivesASmallerArchiveThanTheOppositeOne)
+{
+    // The archives of a pair differ only in the method, so equal sizes would mean that the
+    // requested method was ignored.
+    const Bytes text = textBytes(4000);
+    const Bytes noise = noiseBytes(4000);
+    Bytes smallText, storedText, smallNoise, deflatedNoise;
+    std::string error;
+    ASSERT_TRUE(writers::encodeZip({{"a", text}}, smallText, error));
+    ASSERT_TRUE(
+        writers::encodeZip({{"a", text, writers::ZipMethod::Stored}}, storedText, error));
+    EXPECT_LT(smallText.size(), storedText.size());
+    ASSERT_TRUE(writers::encodeZip({{"a", noise}}, smallNoise, error));
+    ASSERT_TRUE(
+        writers::encodeZip({{"a", noise, writers::ZipMethod::Deflated}}, deflatedNoise, error));
+    EXPECT_LT(smallNoise.size(), deflatedNoise.size());
+}
+
 } // namespace
